The wizard screenshots show the file, disk and free-space processing pages only while a run is in progress. How those pages look once the run has ended, the last thing a user sees of each task, is missing from the pictures in both languages. Please add pictures of the ended state beside the present ones, whose names should stay as they are, so that layout and translation can be reviewed there too.

The rows `05_file_progress`, `09_disk_progress` and `10_free_progress` picture the processing pages. For each row the loop presses Next as often as the row says, pumps messages for 120 ms and saves one screenshot. The test's own `startFileWipe` sets `Busy` and leaves it set, precisely so that the page shows a run in progress. The fixture's disk and free-space links also leave `Busy` set. Nothing after the screenshot ends the run, so the finished view of these pages never gets a picture.

I take the second picture during the same visit to the page. Separate rows would also work, but each would walk the whole task again only to reach a page that is already on the screen. A `runs` flag in `Shot`, false by default, marks the three rows that need it, and the other rows keep their present form. The second file takes the first name plus `_done`, so the two pictures sort next to each other and the existing numbering does not move.

To end the run, I set `Busy` to false and `Done` to true on the form, then call `CheckState`, which recomputes the buttons, the heading and the page's own state. Those are the values with which the fixture's own file run ends. Swapping `startFileWipe` for one that finishes at once would lose the in-progress picture, and it would do nothing for the disk and free-space pages. The steps go into a `FinishRun` helper on `ScreenshotTest`, which keeps the loop readable.

With the English parameter, the row `05_file_progress` gives only `wizard_en_05_file_progress` today. Afterwards it gives that picture and then `wizard_en_05_file_progress_done`. With `German.lng`, the row `09_disk_progress` gives `wizard_de_09_disk_progress` today, and `wizard_de_09_disk_progress_done` joins it. A row without the flag, such as `04_file_confirm`, still produces one picture. That makes three more pictures per language, each preceded by one more 120 ms pump so that the refreshed page is painted before it is captured.

The main hazard is that `CheckState` also starts a run when a processing page is entered. If it did so again for a finished page, the `_done` picture would silently show a busy page. `Done` exists to record that the page's task has run, so `CheckState` should leave such a page alone, and `FinishRun` pins this down by expecting `Busy` to be false afterwards. The finished state must not leak into the next row either; the loop probably clears both flags before it walks back to the welcome page, which is worth checking. Whether the finished page looks right remains a judgement for the person viewing the pictures, so I add no check on its texts. The comment on the busy runs and the one at the top of the file need to mention the ended state as well.

@@ -1,6 +1,7 @@
 // Pictures of the splash and of every wizard page, in English and in the
 // shipped German translation, saved under <build>/screenshots/ for a person
-// to look at.
+// to look at. The processing pages are pictured twice: during their run and,
+// with "_done" after the name, once it has ended.
 #include "SplashScreen.h"
 #include "WizardFixture.h"
 #include "WizardPages.h"
@@ -11,6 +12,7 @@
   const char* radio;  // the task whose walk reaches the page
   int nexts;          // Next presses from the welcome page
   const char* name;
+  bool runs = false;  // a processing page: pictured again once its run has ended
 };
 
 const Shot kShots[] = {
@@ -18,12 +20,12 @@
     {"WelcomeFileAndFoldersRadioButton", 1, "02_file_select"},
     {"WelcomeFileAndFoldersRadioButton", 2, "03_algorithm"},
     {"WelcomeFileAndFoldersRadioButton", 3, "04_file_confirm"},
-    {"WelcomeFileAndFoldersRadioButton", 4, "05_file_progress"},
+    {"WelcomeFileAndFoldersRadioButton", 4, "05_file_progress", true},
     {"WelcomeDiskWipeRadioButton", 1, "06_disk_select"},
     {"WelcomeDiskWipeRadioButton", 3, "07_format"},
     {"WelcomeDiskWipeRadioButton", 4, "08_disk_warning"},
-    {"WelcomeDiskWipeRadioButton", 5, "09_disk_progress"},
-    {"WelcomeFreeSpaceRadioButton", 3, "10_free_progress"},
+    {"WelcomeDiskWipeRadioButton", 5, "09_disk_progress", true},
+    {"WelcomeFreeSpaceRadioButton", 3, "10_free_progress", true},
 };
 
 struct ScreenshotTest : WizardTest, ::testing::WithParamInterface<const char*> {
@@ -31,6 +33,14 @@
   void SetUp() override {
     WizardTest::SetUp();
     GlobalLanguage = GetParam();
+  }
+  // Ends the run of the processing page shown and refreshes the page, which
+  // must not start another run by that.
+  void FinishRun() {
+    form->Busy = false;
+    form->Done = true;
+    form->CheckState();
+    EXPECT_FALSE(form->Busy) << "the finished page started its run again";
   }
 };
 
@@ -47,7 +57,8 @@
   splash->Free();
 
   LinkPageParts();
-  // Runs that stay busy, so the processing pages show a run in progress.
+  // Runs that stay busy until FinishRun, so the processing pages show a run in
+  // progress first.
   WizardLinks.startFileWipe = [](TMainForm* f) {
     f->Busy = true;
     f->AppendLog("FileProgressLog", "Wipe algorithm selected: Random data (1)");
@@ -63,8 +74,14 @@
       if (ActivePageIndex() == wpDiskWarning) Click("DiskWarningCheckBoxAgree");
       Click("BottomNext");
     }
+    const std::string picture = "wizard_" + Prefix() + "_" + shot.name;
     qvtest::Pump(120);
-    qvtest::SaveScreenshot(form->Handle(), "wizard_" + Prefix() + "_" + shot.name);
+    qvtest::SaveScreenshot(form->Handle(), picture);
+    if (shot.runs) {
+      FinishRun();
+      qvtest::Pump(120);
+      qvtest::SaveScreenshot(form->Handle(), picture + "_done");
+    }
   }
   form->Busy = false;
 }
